Setting SPIROVAULT_CHECK_PLUGIN lets the Windows image tests check the plug-in from an unpacked package, but the programs always come from the build, and so do the bytes for the damaged-image test. A package with a wrong program in it can therefore pass. Add a SPIROVAULT_CHECK_PROGRAMS variable that takes files or folders separated by '|', where a folder stands for the .exe files at any depth under it. A folder with no programs must fail rather than pass unchecked. The damaged-image test should follow SPIROVAULT_CHECK_PLUGIN, and a bad plug-in import should be reported with the plug-in's path. With neither variable set, the build's files are checked as today.

These tests have half of a package check. `Plugin()` looks at SPIROVAULT_CHECK_PLUGIN and, if it holds a non-empty value, loads that file instead of SPIROVAULT_WINDOWS_PLUGIN. Its comment says the purpose is a package's copy, unpacked. `Programs()` has no such switch: it splits SPIROVAULT_WINDOWS_PROGRAMS at each '|' and returns the result, whatever the environment says.

The consequence shows up with an unpacked package at /pkg and SPIROVAULT_CHECK_PLUGIN set to /pkg/plugin.dll. `Plugin()` reads the package's file, while `Programs()` still returns the paths fixed at compile time. A run that is meant to vouch for the package therefore says nothing about the programs in it. If packaging picks up a stale program or one that needs a toolchain runtime, the run stays green.

`RefusesDamagedImages` has a smaller version of the same gap. It opens SPIROVAULT_WINDOWS_PLUGIN directly, so it ignores the variable that `Plugin()` honours. On a machine that holds the package but not the build tree, the stream yields no bytes and the size assertion fails, although nothing is wrong with the package. Reading the plug-in under check makes the variable mean the same thing in both places.

The rule that an unset or empty variable means the build's own value now has to hold for two variables, so I put it in one helper, `EnvironmentOr`. The plug-in's path gets its own function, `PluginPath()`, because three places need it: loading the image, reading raw bytes for the damaged-image test, and naming the file in a message. The image itself stays in a function-local static, so it is still parsed once per process.

For the new variable I keep the '|' separator that the compiled-in list already uses. One function, `ListedPrograms`, then parses both the build's list and the user's, and there is no second syntax to learn. A path that contains '|' cannot be expressed, but that is already true of the build's list, and such names are not legal on Windows anyway.

A list of files alone would work, but it has a weakness for packages: whoever writes it has to know every program inside, and a program added to the package later is silently left out. Letting an entry be a folder solves that, because the folder is searched at run time with `recursive_directory_iterator`. I prefer this to one variable for the whole package, since that would force the tests to know how a package is laid out and what its plug-in file is called. Two separate variables assume nothing about either.

Here is an example under the new behaviour. SPIROVAULT_CHECK_PROGRAMS is `/pkg/setup.exe|/pkg/tools`, and the folder holds `a.exe`, `readme.txt` and `x64/B.EXE`. `ListedPrograms` returns `/pkg/setup.exe`, `/pkg/tools/a.exe` and `/pkg/tools/x64/B.EXE`, in that order. The present `Programs()` ignores the variable and returns the build's list. The extension is compared through `Lower`, since Windows does not care about its case, and the text file is skipped.

The dangerous edge case is a folder that contributes nothing. A loop over an empty list makes no checks and passes, so an empty or wrongly chosen folder would look like a good package. `ProgramsUnder` therefore throws a `std::runtime_error` that names the folder, and the test that asked for the list fails. A mistyped path is not a directory, so it stays in the list as a file. `PeImage::FromFile` should then refuse it, because an image that is not well formed is documented to throw.

Empty list entries deserve the same attention. `std::getline` turns `a.exe||b.exe` into three entries, the middle one empty, and the present code keeps that entry. I keep it as well: `is_directory` is false for an empty path, so it goes through as a file name and should fail to load. Skipping it would hide a malformed list. A trailing '|' adds no entry, exactly as now.

The order in which a directory iterator returns entries is unspecified, so I collect the paths in a `std::set` before returning them. Failures then come out in the same order on every machine, and a test can compare the whole vector instead of searching it. Entries of the list itself keep the order in which they are written.

Once the files can come from elsewhere, messages have to say which file they are about. The import check on the plug-in passes the fixed text "the plug-in", which does not tell a package's copy from the build's. Passing `PluginPath()` makes the message name the file. For the programs, the path is probably already used as the label, so I leave that test alone.

I considered turning the programs test into a parameterised one, with a case per program. That would evaluate the list when tests are registered, so an empty folder would throw outside any test body, and a build that discovers test names early would see different cases from the later run. Keeping `Programs()` a plain function called inside the test avoids both problems and leaves the existing test names alone.

The list handling needs a test of its own, because a normal run only ever sees the build's files. Setting environment variables from a test is not portable standard C++, so I test `ListedPrograms` directly on a scratch folder under `testing::TempDir()`. With only `readme.txt` present, it must throw. With `a.exe` and `tools/B.EXE` added, a list of one plain file followed by the folder must give the plain file first and then the two programs in name order. The plain file need not exist, since listing does not open it. The scratch folder is cleared at the start as well as at the end, so leftovers from an aborted run cannot affect the result. The notes at the top of the tests should also describe both variables, since that is where someone checking a package will look first.

@@ -1,10 +1,15 @@
 // The cross-built Windows plug-in and programs, read as PE images: what the host application
 // and Windows need from them before any code runs.
+//
+// By default these are the build's own files. To check an unpacked package instead, set
+//   SPIROVAULT_CHECK_PLUGIN    to its plug-in, and
+//   SPIROVAULT_CHECK_PROGRAMS  to its programs: files or folders, separated by '|'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,25 +26,60 @@
 
 namespace {
 
-// The build's plug-in, or the copy SPIROVAULT_CHECK_PLUGIN names (a package's, unpacked).
-const PeImage& Plugin() {
-    const char* given = std::getenv("SPIROVAULT_CHECK_PLUGIN");
-    static const PeImage image =
-        PeImage::FromFile(given != nullptr && *given != '\0' ? given : SPIROVAULT_WINDOWS_PLUGIN);
-    return image;
+// An environment variable's value, or the build's own when the variable is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* build_value) {
+    const char* given = std::getenv(variable);
+    return given != nullptr && *given != '\0' ? given : build_value;
 }
 
-std::vector<std::string> Programs() {
-    std::vector<std::string> paths;
-    std::stringstream list(SPIROVAULT_WINDOWS_PROGRAMS);
-    for (std::string path; std::getline(list, path, '|');) paths.push_back(path);
-    return paths;
+// The build's plug-in, or the copy SPIROVAULT_CHECK_PLUGIN names (a package's, unpacked).
+std::string PluginPath() {
+    return EnvironmentOr("SPIROVAULT_CHECK_PLUGIN", SPIROVAULT_WINDOWS_PLUGIN);
+}
+
+const PeImage& Plugin() {
+    static const PeImage image = PeImage::FromFile(PluginPath());
+    return image;
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The .exe files anywhere under a folder, in name order. A folder without one is an error:
+// an empty package must not pass unchecked.
+std::vector<std::string> ProgramsUnder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".exe") {
+            found.insert(entry.path().string());
+        }
+    }
+    if (found.empty()) throw std::runtime_error("no programs under " + folder);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The programs a '|'-separated list names; a folder in it stands for the programs under it.
+std::vector<std::string> ListedPrograms(const std::string& given) {
+    std::vector<std::string> paths;
+    std::stringstream list(given);
+    for (std::string path; std::getline(list, path, '|');) {
+        if (std::filesystem::is_directory(path)) {
+            const std::vector<std::string> under = ProgramsUnder(path);
+            paths.insert(paths.end(), under.begin(), under.end());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The build's programs, or those SPIROVAULT_CHECK_PROGRAMS lists (a package's, unpacked).
+std::vector<std::string> Programs() {
+    return ListedPrograms(
+        EnvironmentOr("SPIROVAULT_CHECK_PROGRAMS", SPIROVAULT_WINDOWS_PROGRAMS));
 }
 
 // What every Windows installation has. No toolchain runtime (libgcc, libstdc++, winpthread)
@@ -90,7 +130,7 @@
 }
 
 TEST(WindowsPlugin, ImportsSystemLibrariesOnly) {
-    ExpectSystemImportsOnly(Plugin(), "the plug-in");
+    ExpectSystemImportsOnly(Plugin(), PluginPath());
 }
 
 TEST(WindowsPrograms, AreAmd64ExecutablesImportingSystemLibrariesOnly) {
@@ -106,7 +146,7 @@
 TEST(PeImageReader, RefusesDamagedImages) {
     std::vector<uint8_t> bytes;
     {
-        std::ifstream in(SPIROVAULT_WINDOWS_PLUGIN, std::ios::binary);
+        std::ifstream in(PluginPath(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 0x200u);
@@ -122,3 +162,20 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 0x400);
     EXPECT_THROW(PeImage{cut}, std::runtime_error);
 }
+
+// A folder in the list gives its programs, however deep, and must have at least one.
+TEST(ProgramList, TakesFilesAndFolders) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "spirovault_program_list";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "tools");
+    std::ofstream(folder / "readme.txt") << "not a program";
+    EXPECT_THROW(ListedPrograms(folder.string()), std::runtime_error);
+
+    std::ofstream(folder / "tools" / "B.EXE") << "b";
+    std::ofstream(folder / "a.exe") << "a";
+    EXPECT_EQ(ListedPrograms("single.exe|" + folder.string()),
+              (std::vector<std::string>{"single.exe", (folder / "a.exe").string(),
+                                        (folder / "tools" / "B.EXE").string()}));
+    fs::remove_all(folder);
+}
